The parser tests leave much of the text handling unchecked. In the overlong-field test, several members receive 200-character texts that nobody looks at, such as the ship-to zip and both customer numbers, and the members it does check are checked for length only. The address request's parser is exercised only with random text, so a parser that mixed up city, state and zip would still pass. We want the content and width of each tax request text member pinned, including at the exact limit, and the address parser tested on known messages.

The overlong-field test sends 200 `Z` characters in fourteen fields of an enhanced request and then measures eight members with `std::strlen`. The ship-to zip, the product code, both customer numbers, the user area and the enhanced code all receive the same long text, but no check reads them back. If one of those copies used the wrong width, the test would still pass unless the mistake happened to disturb something it does look at.

The eight existing checks are also weaker than they seem, because they compare lengths and not contents. A `ship_to.city` holding 25 wrong characters satisfies `sizeof r.ship_to.city - 1` just as well as 25 `Z` characters do. Since the test knows exactly what it sent, it can state the expected text itself, and that statement includes the length.

The address parser has the larger gap. The random-text loop calls `format_vertex_addr` and asserts only that the city is terminated and that the first location's city is empty. A function that copied nothing at all would meet both conditions, and so would one that swapped state and zip. No test here that uses a known message reads the address record's members.

My first step is one list of the tax request's text members, each with its field number, its text and its array size. With that list, a test can derive the expected value from the body it sent: take the field's text and cut it to the size minus one. The alternative is to write six more `EXPECT_EQ` lines in the overlong test and a similar set in the random loop. That would keep the same knowledge in two places, and it is how the present omissions could arise.

Reading the members needs some care. `std::strlen` trusts the terminator whose presence is the very thing being tested, so on a member that lost it the call would run on into the next member. `text_of` takes the array by reference and looks for the terminator only within its N bytes. If none is there, the returned string has N characters, and a check that the size is below N fails cleanly with the field number in the message.

Take the ship-to zip as an example. Field 8 carries 200 `Z` characters, and today nothing examines the result, so an empty zip or a zip of three characters passes. With the new loop the expected value is `body[2].substr(0, 6)`, which is `ZZZZZZ`, because the member has seven bytes. For `customer_1`, with its 33 bytes, the same expression yields 32 `Z` characters.

The loop in the overlong test also covers the members whose fields stay short there, such as those of `ship_from`. For them `substr` returns the whole text, so `Boston` must arrive as `Boston`. This works without a special case because the invoice number, whose leading blanks are dropped, is among the overlong fields and contains no blanks. The checks on `juris_flag`, `line_amount`, `line_number` and `invoice_flag` stay as they are.

A text of 200 characters says little about the limit itself, since a comparison that is off by one shows up best right at the edge. So I want a second test that sends every text field once at exactly the member's size minus one and once with one character more. The first must be kept whole and the second must lose its last character. For a 26-byte city that means 25 characters arrive intact, and 26 arrive as 25.

In that test each field gets a letter computed from the field number, and neighbouring members get different ones, so text that leaks from one member into the next is recognisable. Using `Z` everywhere would hide a leak between neighbours. The three jurisdiction flags follow a geo code directly, so I check them there too, with the values that `"1.9"`, `"-1.9"` and `"2"` give: 1, -1 and 2. This also takes ship-from and order-accept texts past their limits, which the 200-character test does not do.

I prefer this to making the ship-from and order-accept fields 200 characters long in the existing test. That message is already close to three thousand characters, and eight more long fields would raise it well above four thousand. I do not want the test to depend on how the parser treats a message that large, when the question is only the width of each member.

For the address parser a table of bodies and expected results fits the style of the other tests. It holds a complete address, a body with all the tax fields after it, bodies that stop after the state, after the city or before any field, and bodies whose city or state is empty. The empty ones matter most. With `""`, `RI` and `02903` the result must be `|RI|02903|`, so the empty city must not pull the state forward. Today no check would notice if it did.

The overlong address needs a weaker statement for one member. The address record's zip has seven bytes, and its header allows it to be filled to the last one, with no terminator. `text_of` can read such a member safely, but I do not want to fix whether six or seven characters survive. So the test requires the first six to be the ones sent, while city and state are compared exactly. It also checks that every byte of `locations` is still zero and that `count` is 0, since the zip sits directly in front of the locations.

The random-text loop benefits from the same list. It currently asserts termination for three tax members, and it can assert it for all of them at little cost, because the list is rebuilt from small strings in each of the 2000 rounds. For the address record I add the state and the count. The zip stays out of the termination check for the reason above, and the existing assertion on the first location's city still guards what follows it.

Only the tests change, and none of the present expectations becomes weaker: each length check that goes is implied by an exact comparison of the same member. The new code needs `<algorithm>` for `std::find` and `std::all_of`, and I include `<cstddef>` for `std::size_t`. The comment at the top should also mention the address request, since the file will then test it deliberately. The expected values follow from the documented behaviour of the parsers, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Request parsing: the field table of both forms, the conversions, and the
-// helpers of the tax path.
+// Request parsing: the field table of both forms, the conversions, the widths
+// of the text members, the address request, and the helpers of the tax path.
 #include "vertex_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -62,6 +64,42 @@
           line(r.state_a, r.county_a, r.city_a, r.district_a),
           line(r.state_b, r.county_b, r.city_b, r.district_b),
           line(r.enh_code, r.enh_local_code, r.enh_line_text, r.local_kind)};
+}
+
+// The characters of a text member up to its terminator. A member without one is read no further
+// than its own end, and the result then has N characters.
+template <std::size_t N>
+std::string text_of(const char (&member)[N]) {
+  return std::string(member, std::find(member, member + N, '\0'));
+}
+
+// One text member of a tax request: the field it comes from, its text and its array size.
+struct TextMember {
+  int field;
+  std::string text;
+  std::size_t size;
+};
+
+// Every text member of `r`, in field order.
+std::vector<TextMember> text_members(const VertexTaxRequest& r) {
+  std::vector<TextMember> members;
+  auto add = [&members](int field, const auto& member) {
+    members.push_back({field, text_of(member), sizeof member});
+  };
+  auto add_jur = [&add](int first, const VertexJurisdiction& j) {
+    add(first, j.city); add(first + 1, j.state); add(first + 2, j.zip); add(first + 3, j.geo_code);
+  };
+  add_jur(6, r.ship_to); add_jur(11, r.ship_from); add_jur(16, r.order_accept);
+  add(27, r.product_code); add(28, r.customer_1); add(29, r.customer_2);
+  add(30, r.invoice_number); add(31, r.invoice_text); add(35, r.company_code);
+  add(36, r.user_area); add(52, r.enh_code); add(53, r.enh_local_code);
+  add(54, r.enh_line_text);
+  return members;
+}
+
+// The request part of an address record as text, in the style of described().
+std::string described_addr(const VertexAddrRec& rec) {
+  return text_of(rec.city) + "|" + text_of(rec.state) + "|" + text_of(rec.zip) + "|";
 }
 
 // This shows the conversions on full_body(47). Flags "1.9" and "-1.9" truncate to 1 and -1, and
@@ -138,14 +176,11 @@
   VertexTaxRequest r;
   std::memset(&r, 0, sizeof r);
   format_vertex_jur_enh(message(body).c_str(), &r, 6);
-  EXPECT_EQ(std::strlen(r.ship_to.city), sizeof r.ship_to.city - 1);
-  EXPECT_EQ(std::strlen(r.ship_to.state), sizeof r.ship_to.state - 1);
-  EXPECT_EQ(std::strlen(r.ship_to.geo_code), sizeof r.ship_to.geo_code - 1);
-  EXPECT_EQ(std::strlen(r.invoice_number), sizeof r.invoice_number - 1);
-  EXPECT_EQ(std::strlen(r.invoice_text), sizeof r.invoice_text - 1);
-  EXPECT_EQ(std::strlen(r.company_code), sizeof r.company_code - 1);
-  EXPECT_EQ(std::strlen(r.enh_local_code), sizeof r.enh_local_code - 1);
-  EXPECT_EQ(std::strlen(r.enh_line_text), sizeof r.enh_line_text - 1);
+  // The members whose fields are short here must arrive whole.
+  for (const TextMember& m : text_members(r)) {
+    const std::string& sent = body[static_cast<std::size_t>(m.field - 6)];
+    EXPECT_EQ(m.text, sent.substr(0, m.size - 1)) << "field " << m.field;
+  }
   // Field 10 "1.9" gives 1. If the overlong geo code in field 9 ran past its array, this member
   // would change.
   EXPECT_EQ(r.ship_to.juris_flag, 1);  // the member after geo_code is untouched
@@ -153,6 +188,28 @@
   EXPECT_EQ(r.line_number, 42);
   // Fields 32 and 33 come after overlong field 31 and are still found and converted correctly.
   EXPECT_EQ(r.invoice_flag, 1);
+}
+
+// A text of the member's size minus one is kept whole, and one character more is cut off. Each
+// field has its own letter, so text that reaches a neighbouring member shows.
+TEST(VertexParseTest, TextsAreCutExactlyAtTheMemberWidth) {
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::string> body = full_body(55);
+    for (const TextMember& m : text_members(VertexTaxRequest{})) {
+      const char letter = static_cast<char>('A' + m.field % 26);
+      body[static_cast<std::size_t>(m.field - 6)] = std::string(m.size - 1 + extra, letter);
+    }
+    VertexTaxRequest r{};
+    format_vertex_jur_enh(message(body).c_str(), &r, 6);
+    for (const TextMember& m : text_members(r)) {
+      const std::string& sent = body[static_cast<std::size_t>(m.field - 6)];
+      EXPECT_EQ(m.text, sent.substr(0, m.size - 1)) << "field " << m.field << " extra " << extra;
+    }
+    // Each flag directly follows a geo code.
+    EXPECT_EQ(r.ship_to.juris_flag, 1);
+    EXPECT_EQ(r.ship_from.juris_flag, -1);
+    EXPECT_EQ(r.order_accept.juris_flag, 2);
+  }
 }
 
 // Null text leaves the request untouched, and a null request makes the call do nothing.
@@ -198,6 +255,46 @@
   EXPECT_EQ(primary_foreign(&r, 2), 1);
 }
 
+
+// The address request takes city, state and zip from fields 6 to 8. A missing or empty field
+// leaves its member empty and shifts nothing, and later fields are ignored.
+TEST(VertexParseTest, AddressTakesItsThreeFields) {
+  const std::string city(25, 'C');  // the longest city that fits
+  const struct {
+    std::vector<std::string> body;
+    std::string want;
+  } cases[] = {
+      {{"Providence", "RI", "02903"}, "Providence|RI|02903|"},
+      {full_body(47), "Providence|RI|02903|"},
+      {{"Providence", "RI"}, "Providence|RI||"},
+      {{"Providence"}, "Providence|||"},
+      {{}, "|||"},
+      {{"", "RI", "02903"}, "|RI|02903|"},
+      {{"Providence", "", "02903"}, "Providence||02903|"},
+      {{city, "RI", "029031"}, city + "|RI|029031|"},
+      {{city + "C", "RIX", "02903"}, city + "|RI|02903|"},
+  };
+  for (const auto& c : cases) {
+    VertexAddrRec rec{};
+    format_vertex_addr(message(c.body).c_str(), &rec);
+    EXPECT_EQ(described_addr(rec), c.want);
+    EXPECT_EQ(rec.count, 0);
+  }
+}
+
+// The zip may fill its member to the last byte, so only its first six characters are compared.
+// The locations come directly after it and must stay zero.
+TEST(VertexParseTest, OverlongAddressIsCutAndOverrunsNothing) {
+  const std::string city(200, 'X'), state(200, 'Y'), zip(200, 'Z');
+  VertexAddrRec rec{};
+  format_vertex_addr(message({city, state, zip}).c_str(), &rec);
+  EXPECT_EQ(text_of(rec.city), city.substr(0, sizeof rec.city - 1));
+  EXPECT_EQ(text_of(rec.state), state.substr(0, sizeof rec.state - 1));
+  EXPECT_EQ(text_of(rec.zip).substr(0, 6), zip.substr(0, 6));
+  const char* bytes = reinterpret_cast<const char*>(rec.locations);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof rec.locations, [](char b) { return b == '\0'; }));
+  EXPECT_EQ(rec.count, 0);
+}
 
 // Texts of every shape the transport can deliver (up to the 1023 characters
 // of the input buffer), built from a fixed seed so a failure repeats.
@@ -220,16 +317,18 @@
     } else {
       format_vertex_jur_enh(text.c_str(), &r, 6);
     }
-    ASSERT_LT(std::strlen(r.invoice_number), sizeof r.invoice_number);
-    ASSERT_LT(std::strlen(r.ship_to.geo_code), sizeof r.ship_to.geo_code);
-    ASSERT_LT(std::strlen(r.enh_line_text), sizeof r.enh_line_text);
+    for (const TextMember& m : text_members(r)) {
+      ASSERT_LT(m.text.size(), m.size) << "field " << m.field << " round " << round;
+    }
     // The results are not checked. The test only requires these helpers to run on any parsed
     // request.
     strip_ascii(r.user_area);
     (void)primary_foreign(&r, static_cast<int>(next() % 8));
     VertexAddrRec addr{};
     format_vertex_addr(text.c_str(), &addr);
-    ASSERT_LT(std::strlen(addr.city), sizeof addr.city);
+    ASSERT_LT(text_of(addr.city).size(), sizeof addr.city);
+    ASSERT_LT(text_of(addr.state).size(), sizeof addr.state);
+    ASSERT_EQ(addr.count, 0);
     // For every text in this test, format_vertex_addr leaves the first location's city empty.
     ASSERT_EQ(addr.locations[0].city[0], '\0');
   }
